The command list in the program's help has a fixed name column. A command name longer than 22 characters makes ProgramUsage throw, a name of 21 or 22 crowds its summary, and a long summary runs past the 100-column line. Anyone adding a command can hit this. The list should widen for longer names and wrap summaries under their own column, as option help does, treating runs of blanks alike. In both lists, a very long name should still leave its text half a line. Entries that fit comfortably today should keep their layout.

The program's help and a command's help each print a list with names on the left and explanations on the right, but they lay it out in two different ways. DescribeOptions measures the longest OptionWithValue, derives help_column from it and passes the help through WrapWords. ProgramUsage pads every command name to a literal 22 and appends the summary as it stands. The opening comment speaks of option lines and a synopsis that share OptionsOf and WrapWords; the command list shares nothing with them.

The worst consequence is in the padding expression, 22 - command.name.size(). Both operands are unsigned, and the comment above it admits that a name may have at most 22 characters. Take a command called "search-installed-packages", which has 25 characters. The subtraction wraps around to a value just below the maximum of std::size_t, and the std::string constructor throws std::length_error when asked for that many blanks. The whole program help is then lost, not only that one row.

Shorter names show milder symptoms of the same literal. A name of 21 characters gets one blank before its summary, and one of 22 gets none, so the name and the first word of the summary run together. Names of up to 20 characters keep the two-blank gap that the option list always gives. The longest existing name probably belongs to SearchNewPackages and has 19 characters, so today's table should be safe, but with little to spare.

The summary is the other half of the problem. It starts at column 24, two blanks of margin plus the padded 22, and nothing breaks it. A summary of more than 76 bytes therefore passes the 100 columns that kLineWidth sets. CliCommandInfo asks for a summary of one line but gives no length, so whoever adds a command has no warning.

I could patch ProgramUsage alone by computing a width there and calling WrapWords. That would leave two copies of the same layout arithmetic, which is how the two lists came to differ. I prefer one function, FormatList, which takes rows of a name and a text and returns the finished lines. ProgramUsage builds its rows from CliCommands(), and OptionList builds them from a command's options. The margin, the gap and the wrapping are then decided in one place.

The existing layout must survive this. If the command list simply used the longest name plus margin and gap, a longest name of 19 characters would move the summaries from column 24 to column 23. Every summary in the program help would shift for no benefit. FormatList therefore takes a min_column, and ProgramUsage passes kSummaryColumn, which is 24. Names of up to 20 characters stay exactly where they are, and only a longer name moves the column. The option list passes 0, because its column has always followed the longest name alone.

For the 25-character name, the new computation gives 2 + 25 + 2 = 29. Its row has two blanks, the name, two blanks and then the summary, and every other summary starts at column 29 as well. For a 9-character option such as "--dir DIR", the result is 13, the same as DescribeOptions gives now, and "--all" is still followed by 6 blanks before its help.

Measuring the longest name has a weakness of its own, which the option list already has today. An option text of 96 bytes puts help_column at 100. By the rule described in WrapWords, every word after the first then starts a new line, so the help becomes a ladder of single words beyond the line width. Handing the command list the same unbounded rule would only trade one failure for another.

So I limit the column to kMaxTextColumn, half of kLineWidth, which is 50. A name of up to 46 bytes fits in front of it with its margin and gap. A longer one gets a line of its own, and its text starts on the next line at column 50. That keeps 50 columns for the text however long the name is. I considered leaving overlong names out of the measurement, so that they would not push the other rows, but a list made up only of such names would then need another fallback column. The limit is simpler and always leaves a usable column.

The padding in FormatList is an unsigned subtraction too, so I want it to be safe by construction. When the margin, name and gap would pass text_column, the line is emitted and cleared before the padding is computed. In the other case, the line is at least two characters shorter than text_column. In both cases text_column - line.size() cannot wrap around. With no rows at all, the function returns an empty string, as DescribeOptions does now for a command without options.

WrapWords takes first_column and indent separately, yet Synopsis passes lead.size() for both and DescribeOptions passes help_column for both. FormatList would pass text_column twice as well. I reduce the two to indent, which says that the first line already stands at that column and that each further line is indented to it. Synopsis then passes lead.size() once, with the same meaning as before.

OptionDetails exists only because one loop in DescribeOptions produced the option lines and the value help together. Once the layout has moved out, two small functions are clearer: OptionList turns options into rows, including the " (repeatable)" suffix, and ValueHelp joins the value_help texts. CommandUsage fetches the options once and gives them to both. The order of synopsis, summary, option lines, notes and value help does not change, and value_help is still joined without a separator.

One small difference comes with wrapping. Summaries now go through SplitWords, so a run of blanks inside a summary becomes a single blank, as already happens to option help. Summaries are plain one-line phrases, so I expect no visible effect, but it still has to be checked against the command table. Widths remain byte counts, which is right for ASCII names and texts.

The existing tests compare synopses and the text of CommandUsage("uninstall"), so they already guard the option side. For the command side, a test can check that each command name is followed by its summary after at least two blanks and that no line of ProgramUsage exceeds 100 columns. FormatList is local to this file and the tables are fixed, so the overlong-name path cannot be reached through the public functions today. I would check that path by reasoning through the boundary: 46 bytes stay on the same line and 47 move the text down.

@@ -3,7 +3,9 @@
  * shows up without a change here. CommandUsage looks the name up, then joins the synopsis, the
  * capitalised summary, the option lines, the command's notes and the value help, in that order.
  * OptionsOf picks a command's options in table order, and both the synopsis and the option list
- * draw on it. WrapWords breaks the lines of both, counting columns in bytes.
+ * draw on it. FormatList lays out the commands of the program's help and the options of a
+ * command's help in two columns. WrapWords breaks the lines of the synopsis and of both lists,
+ * counting columns in bytes.
  */
 #include "cli/cli_usage.h"
 
@@ -19,11 +21,21 @@
 
 constexpr std::size_t kLineWidth = 100;
 
+// A two-column list has this many blanks before a name, and at least this many between a name and
+// its text.
+constexpr std::size_t kListMargin = 2;
+constexpr std::size_t kListGap = 2;
+// The texts of a list start at this column at the latest, which leaves them half a line.
+constexpr std::size_t kMaxTextColumn = kLineWidth / 2;
+// The summaries in the program's help start here unless a command's name needs more room.
+constexpr std::size_t kSummaryColumn = 24;
+
 // Joins the words with blanks into lines of at most kLineWidth (a longer word
-// stands alone); each line after the first starts with indent blanks.
-std::string WrapWords(const std::vector<std::string>& words, std::size_t first_column, std::size_t indent) {
+// stands alone). The first line continues one that the caller has filled up to
+// column indent; each further line starts with indent blanks.
+std::string WrapWords(const std::vector<std::string>& words, std::size_t indent) {
   std::string text;
-  std::size_t column = first_column;
+  std::size_t column = indent;
   for (const std::string& word : words) {
     // The 1 is the blank before the word: at column 95 a word of 4 still fits (100), one of 5
     // (101) starts a new line. The first word is never moved down, since text is still empty.
@@ -52,6 +64,37 @@
     start = end + 1;
   }
   return words;
+}
+
+// One entry of a two-column list: a name and the text that explains it.
+struct ListRow {
+  std::string name;
+  std::string text;
+};
+
+// The rows as lines, their texts wrapped and aligned at one column: behind the
+// longest name, but not before min_column and not after kMaxTextColumn. A run
+// of blanks in a text becomes a single one.
+std::string FormatList(const std::vector<ListRow>& rows, std::size_t min_column) {
+  std::size_t text_column = min_column;
+  for (const ListRow& row : rows) {
+    // With "--dir DIR" (9) as the longest name, the texts start at column 2 + 9 + 2 = 13.
+    text_column = std::max(text_column, kListMargin + row.name.size() + kListGap);
+  }
+  text_column = std::min(text_column, kMaxTextColumn);
+  std::string list;
+  for (const ListRow& row : rows) {
+    std::string line = std::string(kListMargin, ' ') + row.name;
+    // Only a name cut off by kMaxTextColumn comes here: it has a line of its own, and its text
+    // starts on the next. The unsigned subtraction below therefore never wraps around.
+    if (line.size() + kListGap > text_column) {
+      list += line + "\n";
+      line.clear();
+    }
+    list += line + std::string(text_column - line.size(), ' ') +
+            WrapWords(SplitWords(row.text), text_column) + "\n";
+  }
+  return list;
 }
 
 std::vector<const CliOption*> OptionsOf(CliCommand command) {
@@ -102,33 +145,26 @@
   if (!info.arguments.empty()) words.emplace_back(info.arguments);
   const std::vector<std::string> options = OptionSynopsis(info.command);
   words.insert(words.end(), options.begin(), options.end());
-  return lead + WrapWords(words, lead.size(), lead.size()) + "\n";
-}
-
-struct OptionDetails {
-  std::string lines;       // one per option
-  std::string value_help;  // what their values may be
-};
-
-OptionDetails DescribeOptions(CliCommand command) {
-  const std::vector<const CliOption*> options = OptionsOf(command);
-  std::size_t width = 0;
-  for (const CliOption* option : options) width = std::max(width, OptionWithValue(*option).size());
-  // Two blanks of margin, the longest name, two blanks of gap: with "--dir DIR" (9) as the
-  // longest, help starts at column 13, and "--all" is padded with 13 - 2 - 5 = 6 blanks.
-  const std::size_t help_column = 2 + width + 2;
-  std::string text;
-  std::string value_help;
+  return lead + WrapWords(words, lead.size()) + "\n";
+}
+
+// The options with their help, one row each.
+std::string OptionList(const std::vector<const CliOption*>& options) {
+  std::vector<ListRow> rows;
   for (const CliOption* option : options) {
-    const std::string name = OptionWithValue(*option);
     std::string help(option->help);
     if (option->repeat == Repeat::Many) help += " (repeatable)";
-    text += "  " + name + std::string(help_column - 2 - name.size(), ' ') +
-            WrapWords(SplitWords(help), help_column, help_column) + "\n";
-    // Joined without a separator, so each value_help has to bring its own line ends.
-    value_help += option->value_help;
-  }
-  return {text, value_help};
+    rows.push_back({OptionWithValue(*option), help});
+  }
+  return FormatList(rows, 0);
+}
+
+// What the values of the options may be.
+std::string ValueHelp(const std::vector<const CliOption*>& options) {
+  std::string value_help;
+  // Joined without a separator, so each value_help has to bring its own line ends.
+  for (const CliOption* option : options) value_help += option->value_help;
+  return value_help;
 }
 
 }  // namespace
@@ -139,11 +175,11 @@
       "       quaystone-cli --help | --version | help COMMAND\n"
       "\n"
       "Commands:\n";
+  std::vector<ListRow> commands;
   for (const CliCommandInfo& command : CliCommands()) {
-    // The subtraction is unsigned, so a command name may have at most 22 characters.
-    text += "  " + std::string(command.name) + std::string(22 - command.name.size(), ' ') +
-            std::string(command.summary) + "\n";
-  }
+    commands.push_back({std::string(command.name), std::string(command.summary)});
+  }
+  text += FormatList(commands, kSummaryColumn);
   text +=
       "\n"
       "quaystone-cli COMMAND --help (or help COMMAND) tells more about a command.\n"
@@ -159,9 +195,9 @@
   const CliCommandInfo& info = CommandInfo(*found);
   std::string summary(info.summary);
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-  const OptionDetails details = DescribeOptions(info.command);
-  return Synopsis(info) + "\n" + summary + ".\n\n" + details.lines + std::string(info.notes) +
-         details.value_help;
+  const std::vector<const CliOption*> options = OptionsOf(info.command);
+  return Synopsis(info) + "\n" + summary + ".\n\n" + OptionList(options) + std::string(info.notes) +
+         ValueHelp(options);
 }
 
 }  // namespace quaystone
